When a stay is sold by payment link, the methods offered at checkout are meant to follow the payment form of each rate plan in the cart. Today, if the rate plans cannot be read, or the answer lacks one of them, that plan's restriction is silently dropped. A PIX-only plan can then be paid by card. The link should still respect the payment form that the reservation line already carries for its plan. When the backend does return a plan, its current value must keep precedence, and the sale must still go on when the read fails.

The link flow collects the rate-plan ids of the stay lines, reads `id` and `forma_pagamento` from `planos_tarifarios`, and pushes each returned form into `planForms`. That list later goes to `lodgingCheckoutMethods`, which decides what the checkout offers. The rows are used only under `if (rows)`, and there is no other branch. A failed read therefore leaves `planForms` empty, and the flow continues as if no plan had a restriction.

That matters because of how `lodgingCheckoutMethods` treats its input: a PIX-only plan removes the cards, a card-only plan removes PIX, and when nothing is left all three methods are offered. An empty list carries no restriction, so the customer gets every method. A shorter answer has a similar effect. If two ids are requested and one row comes back, the loop adds one form and nothing records that the other plan is unknown. The `id` column is selected, but the loop never looks at it.

The information needed to do better is already in the draft. `LodgingItem` has an optional `formaPagamentoPlano` beside `planoTarifarioId`, holding pix, cartao or ambos. So I keep the rows in a hash from plan id to form, and build the list of forms from the stay lines. For a line with a plan, the form that was read is used when the hash has that id; otherwise the line's own form is used when it has one. The column and the field are probably written in the same vocabulary, since both describe the plan's payment form, but this is worth confirming against the code that builds the lines.

I considered refusing the sale when the read fails, since this step comes before the order is prepared and stopping there would be cheap. However, that would block a sale over a passing read error even though the cart usually knows the answer, and it would change a flow that deliberately continues today. I also considered dropping the read and trusting the lines alone. That would lose a change made to the plan after the line entered the cart, so the backend's value has to win whenever it is available.

Take one line with plan `p1` and `formaPagamentoPlano` equal to `pix`, and a read that fails. At present `planForms` is empty, so the link offers all three methods. With the new lines the hash is empty, the line supplies `pix`, and the cards are removed. Now take plans `p1` and `p2`, where the answer contains only `p1` with `ambos`, and the line for `p2` carries `cartao`. At present the list is just `ambos`, so PIX stays on offer. With the new lines the list is `ambos` and `cartao`, and PIX is removed.

Some cases must not move. A line without a plan id still contributes nothing. A row whose form is null still contributes an empty string, because the hash contains the id and the lookup counts as found; the line's older value does not override it. If a plan was not read and its line carries no form, nothing is added for that line, which is what happens now. Two lines of the same plan now add its form twice. Two different plans sharing a form already do that today, and a repeated restriction should remove the same methods again.

The hash is filled after the existing `self` check, and the forms are computed where `issue.methods` is set, from the same `draft` that supplies `issue.items`. The methods and the checkout lines therefore describe the same stay. The helper is a plain function in the anonymous namespace, so no declaration elsewhere changes, and the only new include is `QHash`.

Tests should pin down four situations for the link's methods: a failed read with a `pix` line, which must not offer cards; an answer missing one plan whose line carries `cartao`, which must not offer PIX; a returned `ambos` for a line that carries `pix`, which must offer all three because the backend wins; and a failed read with no form on the line, which must still produce a link.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 
 namespace velatto::sales {
@@ -26,6 +27,24 @@
 // Refusal text for an empty stay, used only by the link flow; the counter and quote flows pass
 // their own wording to stayRefusal.
 const QString kNoReservations = QStringLiteral("Nenhuma reserva no carrinho.");
+
+// The payment forms of the lines' rate plans, in cart order. `readForms` holds the forms just read
+// from the backend, by plan id, and wins over the line. A plan that was not read (the read failed
+// or its row is missing) keeps the form its line carries, so its restriction is not lost.
+QStringList stayPlanForms(const QList<LodgingItem> &items,
+                          const QHash<QString, QString> &readForms) {
+  QStringList forms;
+  for (const auto &item : items) {
+    if (!item.planoTarifarioId) continue;
+    const auto read = readForms.constFind(*item.planoTarifarioId);
+    if (read != readForms.constEnd()) {
+      forms << read.value();
+    } else if (item.formaPagamentoPlano) {
+      forms << *item.formaPagamentoPlano;
+    }
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -276,9 +295,10 @@
     if (item.planoTarifarioId && !planIds.contains(*item.planoTarifarioId))
       planIds << *item.planoTarifarioId;
   }
-  QStringList planForms;
-  // The plans are only read when there are ids. A failed read leaves planForms empty and the flow
-  // continues, so lodgingCheckoutMethods then receives an empty list.
+  // The payment form of each plan the backend returned, by plan id.
+  QHash<QString, QString> readForms;
+  // The plans are only read when there are ids. A failed read leaves readForms empty and the flow
+  // continues with the forms the lines carry.
   if (!planIds.isEmpty()) {
     auto plans = TableQuery::from(QStringLiteral("planos_tarifarios"));
     plans.select(QStringLiteral("id,forma_pagamento"));
@@ -286,7 +306,10 @@
     const auto rows = co_await services_.backend.client.rowsByIds(plans, idColumn, planIds);
     if (!self) co_return;
     if (rows) {
-      for (const auto &row : *rows) planForms << row.toObject().value("forma_pagamento").toString();
+      for (const auto &row : *rows) {
+        const QJsonObject plan = row.toObject();
+        readForms.insert(plan.value("id").toString(), plan.value("forma_pagamento").toString());
+      }
     }
   }
 
@@ -323,7 +346,7 @@
   issue.total = money::roundToCents(amounts.totalDue);
   issue.validadeHoras = draft.validadeLinkHoras;
   issue.items = lodgingLinkItems(draft.hospedagem.itens);
-  issue.methods = lodgingCheckoutMethods(planForms);
+  issue.methods = lodgingCheckoutMethods(stayPlanForms(draft.hospedagem.itens, readForms));
   issue.maxParcelas = fees.maxParcelas;
   issue.config = config;
   const auto link = co_await issueLink(std::move(issue), entry);
